The event road test never looks at what the helper itself adds to an agent's payload. The helper runs with a fixed environment, so no case can give it a project folder through CLAUDE_PROJECT_DIR. The identity it makes for each event is not checked either. The app tells events apart by that identity, so losing it on one road would go unnoticed. Cover both facts for an event that is posted to the server and for one that is spooled and drained. Two runs with the same payload must each keep their own project folder and carry different identities.

`runHelper` starts the helper through `onlyEnvironment` with exactly three variables: HOME, QUORVEL_APP_EXECUTABLE and PATH. That isolation is right, because nothing from the developer's shell or from an agent session around the test run can leak in. It also means that a case has no way to hand the helper anything else. The mapping from payload to event reads CLAUDE_PROJECT_DIR from the helper's environment and stores it as `projectDir`, so with the present signature that field cannot be exercised from here at all.

The identity is the second thing the helper contributes. `HookEvent::eventID` is documented as made at random once per event and carried by both the post and the spool file, so that an event arriving both ways is applied once. It needs no new input, only an assertion on each road. Decoding leaves out any text that is not a UUID, so an identity that is malformed shows up as an absent one. Checking presence is therefore enough, and a separate call to `isEventIdentity` would add nothing.

For the environment I want an optional last parameter on `runHelper`, defaulting to an empty map, so that existing calls compile and behave as they do now. Calling `setenv` in the test process would not help, since `onlyEnvironment` deliberately passes on nothing of that process. Switching to `environment`, which changes the inherited variables instead, would give up the isolation. The small function `helperEnvironment` builds the complete map, and the launch chain keeps its shape with a single argument.

The merge needs a rule for names that collide. `std::map::insert` keeps an entry that is already present, so the three fixed variables win over whatever a case passes. That is the safe direction: HOME decides where the helper looks for the endpoint file and where it spools, and a case that replaced it by accident could touch a real home folder. If a case passed HOME as `/elsewhere`, the helper would still get the temporary folder. The comment on `helperEnvironment` says so, because the opposite expectation would be reasonable too.

With an empty map the result is the same three entries as today. With CLAUDE_PROJECT_DIR set to `/w/app`, the present lines offer no place for the value and the helper gets three variables. Under the new lines it gets four, and the event that reaches the server should have `projectDir` equal to `/w/app`. I give the payload a `cwd` of `/w/app/src`, so a `projectDir` mistakenly filled from the working folder would fail the check instead of passing by coincidence.

I put this into a test of its own. It sends one payload twice, first with the server running and then after the server is gone. The second run uses `/w/other` as its project folder, and the drained event must show that value. Since the payload text is identical, any difference between the two events comes from the helper, which makes the last check meaningful: the two identities must differ. An identity derived from the payload, rather than made for each event, would fail there.

The handler runs on the server's own thread, because no dispatcher is given, so `events` is guarded by a mutex and the test waits on a condition variable for at most 2 seconds. I copy the delivered event out under the lock and release the lock before resetting the server, since stopping the server while holding a mutex its handler needs could deadlock. The size assertion sits before the reset, so if the first event were spooled instead of posted, the test would stop there and would not mistake that event for the second one.

I leave the boot clock out. `bootSeconds` and `bootID` are also added by the helper, but they are optional and probably depend on what the machine running the test exposes, so requiring them could make the test fail for reasons unrelated to the two roads. The only other thing the file needs is the `<map>` header, since the new signatures name `std::map` directly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "app/intake/EventServer.hpp"
@@ -20,15 +21,27 @@
 namespace quorvel {
 namespace {
 
-/// Runs the helper with `input` on standard input; returns its exit status and what it printed.
+/// The whole environment of a helper run: what every run gets, and `extra` beside it (which
+/// never replaces a variable every run gets, the test's home above all).
+std::map<std::string, std::string> helperEnvironment(const std::string& home,
+                                                     const std::map<std::string, std::string>& extra) {
+    std::map<std::string, std::string> variables{
+        {"HOME", home}, {"QUORVEL_APP_EXECUTABLE", "/bin/true"}, {"PATH", "/usr/bin:/bin"}};
+    variables.insert(extra.begin(), extra.end());
+    return variables;
+}
+
+/// Runs the helper with `input` on standard input and `extraVariables` added to its
+/// environment; returns its exit status and what it printed.
 std::pair<int, std::string> runHelper(const std::string& home, const std::vector<std::string>& arguments,
-                                      const std::string& input) {
+                                      const std::string& input,
+                                      const std::map<std::string, std::string>& extraVariables = {}) {
     const std::string inputPath = home + "/stdin", outputPath = home + "/stdout";
     std::ofstream(inputPath) << input;
     const testing::ProgramEnd end =
         testing::ProgramLaunch(QUORVEL_BINARY_DIR "/bin/quorvel-hook")
             .arguments(arguments)
-            .onlyEnvironment({{"HOME", home}, {"QUORVEL_APP_EXECUTABLE", "/bin/true"}, {"PATH", "/usr/bin:/bin"}})
+            .onlyEnvironment(helperEnvironment(home, extraVariables))
             .inputFromFile(inputPath)
             .outputAndErrorToFile(outputPath)
             .run();
@@ -82,5 +95,47 @@
     EXPECT_TRUE(drainSpool(paths.spool()).empty());
 }
 
+// The project folder and the identity are the helper's own additions to the payload.
+TEST(EventRoad, WhatTheHelperAddsComesByEitherRoad) {
+    testing::TemporaryFolder home;
+    QuorvelPaths paths(home.path());
+    auto token = Endpoint::makeToken();
+    ASSERT_TRUE(token);
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<HookEvent> events;
+    auto server = EventServer::start(std::nullopt, token.value(), [&](HookEvent event) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+        arrived.notify_all();
+    });
+    ASSERT_TRUE(server);
+    const Endpoint endpoint{server.value()->port(), token.value()};
+    ASSERT_TRUE(endpoint.write(paths.endpoint()));
+
+    const std::string payload = R"({"hook_event_name":"Stop","session_id":"s1","cwd":"/w/app/src"})";
+    EXPECT_EQ(runHelper(home.path(), {}, payload, {{"CLAUDE_PROJECT_DIR", "/w/app"}}),
+              std::make_pair(0, std::string()));
+    HookEvent delivered;
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(2), [&] { return !events.empty(); });
+        ASSERT_EQ(events.size(), 1u);
+        delivered = events[0];
+    }
+
+    server.value().reset();
+    runHelper(home.path(), {}, payload, {{"CLAUDE_PROJECT_DIR", "/w/other"}});
+    const auto drained = drainSpool(paths.spool());
+    ASSERT_EQ(drained.size(), 1u);
+
+    EXPECT_EQ(delivered.projectDir, "/w/app");
+    EXPECT_EQ(drained[0].projectDir, "/w/other");
+    ASSERT_TRUE(delivered.eventID.has_value());
+    ASSERT_TRUE(drained[0].eventID.has_value());
+    EXPECT_NE(*delivered.eventID, *drained[0].eventID);  // the same payload, yet two events
+}
+
 }  // namespace
 }  // namespace quorvel
